When a party member loses most of their hit points, the only sign is a shorter bar on the party page, which is easy to miss in a fight. The player should get a warning in the information bar when another member becomes badly wounded (a share below 5 of 20, where the party bar turns red), and again when that member becomes critically wounded (below 2). Members who worsen in the same server message belong in one warning, because the bar holds one text. The player's own character needs no warning, and members who stay equally wounded or recover should cause none.

At present PartyHp reads one share per member, caps each at kFullHpShare, stores it in HPShare and asks the HUD's party panel to redraw through PartyChanged. The old share is overwritten without being looked at, so the function never knows that a member has just got into trouble. The player learns it only by watching the bars on the party page. This matters most in a fight, when the player is looking at the world and not at the panel.

The right moment to notice the fall is inside the loop that applies the shares. That is the one place where the old and the new share of the same member are both at hand. After the assignment the old value is gone, and nothing in ZO_PartyMember that this code uses records it. I therefore compare before assigning, which means the world needs no extra state and no other file has to change.

I use two levels of danger, badly wounded and critically wounded, each with its own upper limit. The first limit is 5, because the party page draws its bar red below that share, so the warning and the colour say the same thing. The second limit is 2, which leaves shares 1 and 0 as critical. With only the first level, a member who drops from 4 to 1 would go unreported, although that is exactly when help is most urgent.

A warning is due only when the new level is worse than the old one. Comparing levels and not raw shares keeps the bar quiet while a member loses a little at a time within one level. A fall from 4 to 3 stays silent, and so does any recovery. A member who climbs back to 5 or more and falls again is reported again, which is right because it is a new emergency.

This rule has a cost: a member hovering around a limit, say going 5, 4, 5, 4, produces a warning on each fall. Suppressing that would need a memory of the last warning per member, which would have to live in the world's party or in some file-level table. I do not think the gain justifies it, since the information bar replaces its text and does not stack controls. The worst outcome is the same line being shown again.

The information bar decides how several falls are reported. ShowInformation replaces whatever text is there, so one call per member would leave only the last member visible when an area attack hits the whole party. I therefore gather the names during the loop and show one text after it. The critically wounded come first, since they need attention soonest, followed by the badly wounded.

The line also has to stay reasonably short. The dev server's default party limit is 8, so up to seven other members could fall in one message. I name at most three per level and count the rest, as in "A, B, C and 2 others". With two levels the line can still carry six names, but that takes an unusual message, and dropping either level would hide something the player needs to know.

The own character is left out by comparing the member's ID with world.OwnMemberID. The HUD already has value bars for the player's own values, so a line about oneself would only displace one about somebody else. After the player leaves a party OwnMemberID is -1, but the party is gone then too, and PartyHp returns false before it gets to the loop.

I considered raising the warning from the party page, which also sees every change through PartyChanged. The page would have to remember earlier shares and match them to members whenever the list scrolls or shrinks. It would also be silent without a game screen, whereas the handlers here treat the world's party as the truth and the panel as an optional redraw. ShowNotice is no alternative either: it opens a modal message box, which is the last thing a player needs in the middle of a fight.

Take a party of A with share 12, B with share 6 and the own character with share 8, and a message carrying 4, 1 and 3. Under the present lines the three shares are stored, the panel redraws and no text appears. Under the new lines the same three shares are stored and the panel redraws as before, and then the bar reads "[Warning] B is critically wounded, A is badly wounded". The own character's fall from 8 to 3 is not mentioned.

If the next message carries 3, 0 and 20, both the present and the new lines only store the shares and redraw. A stays badly wounded and B stays critically wounded, so neither level gets worse. If A then goes from 3 to 1, the bar reads "[Warning] A is critically wounded". A wire value above kFullHpShare is still capped first, and the comparison uses the capped value, so it counts as full health.

The wording avoids claiming that anyone has died. A share is given in twentieths of the maximum, and depending on how the server rounds, 0 could probably still mean a few hit points left. "Critically wounded" is acceptable in both cases, and a direct fall from 20 to 0 gives that text once. The prefix is "[Warning] ", the same one the party refusals already use, so the line looks familiar.

A share that was already low when the member entered the party does not trigger a warning by itself. The first hit-point message is compared with the share stored on joining, so only a further fall into a worse level is reported. That fits the idea of warning about a change. It also keeps the texts about joining exactly as they are, instead of letting a warning replace them at once.

Tests should pin down the limits: 5 to 4 warns, 6 to 5 does not, 2 to 1 warns again, and 4 to 3 stays silent. They should also cover the own character, two members falling in one message, both levels in one line, and four names turning into three names "and 1 other". One check should confirm that a message whose shares cannot be read leaves both the party and the bar alone, since the warning is only built after the read succeeds. The use of std::min and std::vector here also makes it sensible to include <algorithm> and <vector> directly.

@@ -1,8 +1,10 @@
 // The party as the server tells it: refusals, questions to answer, members joining and
-// leaving, the member list on joining, and the members' hit points. A message naming a member
-// the party lacks changes nothing.
-
+// leaving, the member list on joining, and the members' hit points, with a warning when another
+// member's run low. A message naming a member the party lacks changes nothing.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/dispatch/dispatcher.h"
 #include "game/view/game_screen.h"
@@ -19,6 +21,17 @@
 // Sound numbers for the interface: the first plays only when the own character joins, the second
 // on every member leaving.
 constexpr int32_t kJoinSound = 17, kLeaveSound = 16;
+
+// How badly a member is hurt, mildest first, so that a greater value is a worse state.
+enum class HpDanger : uint8_t { kNone, kBadlyWounded, kCriticallyWounded };
+
+// A share below the limit puts a member into the state. Below the first one the party page
+// draws the member's bar red.
+constexpr int32_t kBadlyWoundedBelow = 5, kCriticallyWoundedBelow = 2;
+
+// A warning names this many members of each state at most and counts the others, as the
+// information bar has one line.
+constexpr size_t kMaxNamedPerState = 3;
 
 // Lets the HUD's party panel redraw; without a game screen the world's party still changes and
 // only the redraw is skipped.
@@ -36,6 +49,61 @@
   member.Role = role;
   member.HPShare = std::min<int32_t>(info.HpShare, kFullHpShare);
   return member;
+}
+
+HpDanger DangerOf(int32_t share) {
+  if (share < kCriticallyWoundedBelow) return HpDanger::kCriticallyWounded;
+  if (share < kBadlyWoundedBelow) return HpDanger::kBadlyWounded;
+  return HpDanger::kNone;
+}
+
+// The names of the members whose state one hit-point message made worse. They are gathered
+// first and told in one text, because each new text replaces the information bar's last one.
+struct HpWarning {
+  std::vector<std::string> Critical;
+  std::vector<std::string> Bad;
+};
+
+// Takes the member into the warning when the new share means a worse state than the share it
+// still holds; must run before the new share is stored.
+void NoteFall(HpWarning& warning, const ZO_PartyMember& member, int32_t new_share) {
+  const HpDanger danger = DangerOf(new_share);
+  if (danger <= DangerOf(member.HPShare)) return;
+  if (danger == HpDanger::kCriticallyWounded) {
+    warning.Critical.push_back(member.Name);
+  } else {
+    warning.Bad.push_back(member.Name);
+  }
+}
+
+// "A", "A and B", "A, B and C"; with more names than may be told, "A, B, C and 2 others".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedPerState);
+  const size_t others = names.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = others == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += names[i];
+  }
+  if (others > 0) {
+    list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  }
+  return list;
+}
+
+// "A is badly wounded" or "A and B are badly wounded"; empty without names.
+std::string StateText(const std::vector<std::string>& names, const char* state) {
+  if (names.empty()) return std::string();
+  return NameList(names) + (names.size() == 1 ? " is " : " are ") + state;
+}
+
+// The whole warning, the worse state first; empty when nobody's state got worse.
+std::string WarningText(const HpWarning& warning) {
+  std::string text = StateText(warning.Critical, "critically wounded");
+  const std::string bad = StateText(warning.Bad, "badly wounded");
+  if (!text.empty() && !bad.empty()) text += ", ";
+  return text + bad;
 }
 
 }  // namespace
@@ -147,17 +215,26 @@
   return true;
 }
 
+// Stores the members' new shares and warns of the other members who are worse off than before;
+// the own character is left out.
 bool PartyHp(TDispatcher& d, ServerMessage& message) {
-  std::optional<ZO_Party>& party = d.Game.State.CurrentParty;
+  World& world = d.Game.State;
+  std::optional<ZO_Party>& party = world.CurrentParty;
   // Shares for a party the client does not have: nothing to read them into.
   if (!party) return false;
   const std::optional<std::vector<uint8_t>> shares =
       ReadPartyHp(*message.Payload, party->Members.size());
   if (!shares) return false;
+  HpWarning warning;
   for (size_t i = 0; i < shares->size() && i < party->Members.size(); ++i) {
-    party->Members[i].HPShare = std::min<int32_t>((*shares)[i], kFullHpShare);
-  }
-  PartyChanged(d);
+    ZO_PartyMember& member = party->Members[i];
+    const int32_t share = std::min<int32_t>((*shares)[i], kFullHpShare);
+    if (member.ID != world.OwnMemberID) NoteFall(warning, member, share);
+    member.HPShare = share;
+  }
+  PartyChanged(d);
+  const std::string text = WarningText(warning);
+  if (!text.empty()) ShowInformation("[Warning] " + text);
   return true;
 }
 
